Only `cancelOperation:` can currently be sent to a plain `NSResponder` by selector. Sending `mouseDown:` or `keyDown:` dynamically fails even though every responder has those methods. Key down, key up, flags-changed and the existing mouse event methods should be reachable by selector with an `NSEvent` argument, respecting subclass overrides. An argument that isn't an event should count as unhandled, so `keyDown:` still beeps.

`NSResponder::describe` registers one selector, `cancelOperation:`. Dynamic messages look up their receiver in the class's method table, so the event methods exist as C++ virtuals but are unknown to `respondsToSelector`, `performSelector` and `tryToPerform`. A subclass that overrides `mouseDown` and registers nothing itself handles a direct call, yet looks as if it lacks the method when the same event arrives by selector.

I register the event methods once, on the base class, through a pointer to member. Calling through that pointer still dispatches virtually, so an override in a subclass runs without any registration of its own. The alternative is to have each subclass register the events it overrides, but that repeats the same adapter everywhere and still leaves plain responders unable to forward an event. A small helper holds the shared adapter, because eleven copies of the lambda used for `cancelOperation:` would differ only in the selector and the method.

The argument needs more care than in `cancelOperation:`, which accepts any `Id`. The event methods take an `NSEvent&`, so the adapter asks the `Id` for an `NSEvent` and calls the method only when it gets one. For nil or any other object it calls `noResponderFor` with the selector. The header documents that as a beep for a key press and nothing for anything else. This matters for `doCommandBySelector`, which passes the receiver as the argument: `keyDown:` sent that way should still be answered with a beep and not vanish because the selector is now found.

Take a responder whose class overrides `mouseDown` but does not register it. At present `performSelector("mouseDown:", event)` raises the invalid-argument exception for an unknown message; with the registration it runs the override with that event. `tryToPerform("mouseDown:", event)` on a plain responder with no next responder returns false today and will return true, because a method was found and called, even though the default drops the event. For `performSelector("keyDown:", Id())`, the exception gives way to the unhandled-key beep. So callers will notice that every responder now claims these selectors, and a dynamic search stops at the first responder it asks. From there an event travels on through the normal event methods, which the header describes as handing it to the next responder unless overridden.

Tests should pin down that an unregistered override receives the very event passed by selector, and that a plain responder hands such an event to its next responder. They should also check that a nil argument to `mouseDown:` calls no override, and that `keyDown:` without an event beeps. One case per selector is worthwhile, since a mismatched name and method pointer would compile without complaint. A subclass that registers one of these selectors itself should keep its own implementation, because lookup walks up from the most derived class.

@@ -13,6 +13,27 @@
 #include "appkit/NSEvent.h"
 #include "appkit/NSWindow.h"
 
+namespace {
+
+using EventMethod = void (NSResponder::*)(NSEvent&);
+
+// Makes an event method reachable by selector. The call through the member pointer is virtual, so
+// a subclass's override runs without being registered again. An argument that is not an event
+// counts as unhandled and goes to noResponderFor.
+void registerEventMethod(ClassDescriptor& d, Selector selector, EventMethod method)
+{
+    d.method<NSResponder>(selector, ReturnKind::Void,
+                          [selector, method](NSResponder& r, std::span<const Id> arguments) {
+                              if (auto event = arguments[0].object<NSEvent>())
+                                  (r.*method)(*event);
+                              else
+                                  r.noResponderFor(selector);
+                              return Id();
+                          });
+}
+
+} // namespace
+
 // Returns true when a call was made, not the method's own result. It returns false when the target
 // has no method for the selector or the method takes more than one argument. A method with no
 // arguments is called without the sender.
@@ -37,6 +58,19 @@
         r.cancelOperation(arguments[0]);
         return Id();
     });
+
+    // The event methods, for events that are sent on dynamically.
+    registerEventMethod(d, "keyDown:", &NSResponder::keyDown);
+    registerEventMethod(d, "keyUp:", &NSResponder::keyUp);
+    registerEventMethod(d, "flagsChanged:", &NSResponder::flagsChanged);
+    registerEventMethod(d, "mouseDown:", &NSResponder::mouseDown);
+    registerEventMethod(d, "mouseUp:", &NSResponder::mouseUp);
+    registerEventMethod(d, "mouseDragged:", &NSResponder::mouseDragged);
+    registerEventMethod(d, "mouseMoved:", &NSResponder::mouseMoved);
+    registerEventMethod(d, "mouseEntered:", &NSResponder::mouseEntered);
+    registerEventMethod(d, "mouseExited:", &NSResponder::mouseExited);
+    registerEventMethod(d, "rightMouseDown:", &NSResponder::rightMouseDown);
+    registerEventMethod(d, "rightMouseUp:", &NSResponder::rightMouseUp);
 }
 
 void NSResponder::keyDown(NSEvent& event)
